The copy tests leave much of what copy_file_replace promises unproven. The returned handle is judged by being open and by its size, so a handle on different bytes of the same length would pass. Have the tests confirm that the handle delivers the copied content, that a successful copy leaves the source intact, and that contents just below, at and just above 8192 bytes arrive whole. Also cover a replaceable kelmon.exe with a retire place given, which must stay unused, and a folder given as the source, which must fail without harming the target.

The main success test receives the File returned by copy_file_replace and asks it two things: whether it is open, and whether its size equals bytes.size(). The message on the size check claims that the handle is the published file, but a size cannot carry that claim. The content check beside it reads the target by its path, so it says nothing about the handle. The header promises the published file, still open, and a caller that keeps the handle relies on the bytes behind it.

A concrete case shows the gap. Suppose bytes holds 8193 bytes and the function returns a handle on some other file of 8193 zero bytes, while the target itself is correct. The present lines see an open handle, a size of 8193 and the right content by path, so everything passes. If the test also reads the handle from its start and compares the text with bytes, the zeros differ from the sample and the test fails.

Reading through the handle needs a small helper, because File offers seek and read but no call that returns the whole content of an open file. read_whole_file exists in the platform layer, but it takes a path and opens the file again, which is exactly what the test must avoid. So content_through takes the File by reference, moves to offset 0 and reads blocks until read reports 0, which File documents as the end of the file. The seek matters because the position after a copy probably stands at the end, and a read from there would return nothing.

The helper must not turn an I/O error into a quiet empty string. For an empty file an empty result is also the right answer, so an error has to be visible by itself. Both failure branches therefore call ADD_FAILURE with the text of the system error, built with fail_os and full_text, and then return what has been read so far. Reading is safe to expect here, since each opening function of File grants read access.

The source deserves a check as well. The function is described as a copy, yet the success test never looks at source.bin afterwards. An implementation that renamed the source over the target would give the right target content and still lose the caller's file. Comparing source.bin with bytes after the call rules that out in one line, and it belongs in the main success test because that is where the normal contract is stated.

Sizes come next. A copy that goes through a buffer tends to go wrong at the edge of a block, and the tests already treat 8192 as the block size of interest. I choose 1, 8191, 8192, 8193 and 16384 bytes: a tiny file, one byte less than a block, exactly one, one byte more, and two whole blocks. If a faulty copy dropped a last block of a single byte, the input of 8193 bytes would arrive as 8192 bytes and the comparison would fail. I do not claim that the program uses this buffer size on every system, because the kernel may do the copy on POSIX. The expected result is the same in either case.

In that loop the target starts with 3 * 8192 bytes of the letter x, which is more than any of the five sources. A copy that wrote into the old file without shortening it would leave a tail of x behind, and the comparison would catch it. Each round writes its source and target afresh, and the returned handle goes out of scope before the next round starts, so no round depends on the previous one. The size is streamed into each message so that a failure names its input.

The empty file needs its own small addition. Its test checks that the target exists and reads as empty, but it never asks the handle anything. I add a size check there with value_or(1), so that a failed size call yields 1 and cannot be mistaken for the expected 0. Reading the content through the handle would add nothing for an empty file.

The retire argument is only tested with a folder in the way, where the call fails. The opposite case is as important: the old executable is to be moved aside only when the rename is refused with access denied. An idle kelmon.exe can simply be replaced, so nothing may appear under the retire place even though one is given. The test folder starts with kelmon.exe and DATA.INI, so after adding source.bin the root must hold exactly those three names. That one list excludes both a retired folder and a leftover temporary file.

I considered covering the real retirement of a running executable too. It needs a rename that the system refuses with access denied, and that depends on the platform and on the rights of the account running the tests. A portable test here cannot arrange that reliably, so I leave it out and do not simulate it.

A folder as the source is a failure that the systems report at different moments. POSIX lets a folder be opened for reading and refuses the read, while Windows normally refuses the open. The chain may therefore be a plain system error or have COPY_BYTES around it, and I deliberately expect neither. What holds in both cases is that the call fails, the target still reads old, its folder holds only target.bin, and the source folder keeps its content. On POSIX this probably also reaches a failure after the temporary file has been created, which makes the check for leftovers worth more.

The comment at the top says that the third argument is empty except in the test of folders in the way. With a second test passing a retire place, that sentence would be false, so it has to name both. The helper names platform::File and std::span directly, so platform/file.h and span are included by name and not left to arrive through another header.

@@ -2,16 +2,19 @@
  * Copies files over targets in a real folder and checks the returned handle, the target's content
  * and what else is left in the folder. Failures are told apart by their chain: a plain system
  * error, COPY_REPLACE, or PATH_LINK. The third argument, a place to retire an old executable to,
- * is empty except in the test of folders in the way.
+ * is given in the tests of folders in the way and of an executable that can be replaced, and is
+ * empty in the others.
  */
 #include "transaction/commit/copy_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "folder_fixture.h"
 #include "link_maker.h"
+#include "platform/file.h"
 
 namespace tarvo::test {
 namespace {
@@ -24,6 +27,26 @@
     // the content.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     return bytes;
+}
+
+// The whole content behind an open file, read through the handle itself and not by its path. An
+// error fails the test here, so that it is not taken for an empty file.
+std::string content_through(platform::File& file) {
+    std::string content;
+    if (const auto moved = file.seek(0); !moved.has_value()) {
+        ADD_FAILURE() << full_text(fail_os(moved.error()));
+        return content;
+    }
+    std::string block(4096, '\0');
+    while (true) {
+        const auto count = file.read(std::as_writable_bytes(std::span(block)));
+        if (!count.has_value()) {
+            ADD_FAILURE() << full_text(fail_os(count.error()));
+            return content;
+        }
+        if (*count == 0) return content;
+        content.append(block, 0, *count);
+    }
 }
 
 TEST(RetirableExecutables, AreComparedIgnoringAsciiCaseOnly) {
@@ -47,9 +70,26 @@
     ASSERT_TRUE(published.has_value()) << full_text(published.error());
     EXPECT_TRUE(published->is_open());
     EXPECT_EQ(published->size().value_or(0), bytes.size()) << "the handle is the published file";
+    EXPECT_EQ(content_through(*published), bytes) << "the handle reads the published content";
+    EXPECT_EQ(game_.read("source.bin"), bytes) << "the source is copied, not moved";
     EXPECT_EQ(game_.read("sub/target.bin"), bytes);
     // The target is alone in its folder, so the copy has left no temporary file next to it.
     EXPECT_EQ(folder_names(game_.path("sub")), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(CopyFileReplaceTest, CopiesSizesAroundTheEdgeOfABlockWhole) {
+    // A single byte, then one byte less than a block, exactly one block, one byte more, and two
+    // whole blocks without a tail.
+    for (const std::size_t size : {1, 8191, 8192, 8193, 2 * 8192}) {
+        const std::string bytes = sample_bytes(size);
+        const auto source = game_.write("source.bin", bytes);
+        // Longer than every source, so that a rest of the old content would show.
+        game_.write("sub/target.bin", std::string(3 * 8192, 'x'));
+        auto published = copy_file_replace(source, game_.path("sub/target.bin"), std::nullopt);
+        ASSERT_TRUE(published.has_value()) << size << ": " << full_text(published.error());
+        EXPECT_EQ(content_through(*published), bytes) << size;
+        EXPECT_EQ(game_.read("sub/target.bin"), bytes) << size;
+    }
 }
 
 TEST_F(CopyFileReplaceTest, CreatesMissingFoldersAndCopiesEmptyFiles) {
@@ -60,6 +100,8 @@
     // file was created.
     EXPECT_TRUE(game_.exists("a/b/c/new.txt"));
     EXPECT_EQ(game_.read("a/b/c/new.txt"), "");
+    // The fallback is 1, so a size that cannot be read does not pass for an empty file.
+    EXPECT_EQ(published->size().value_or(1), 0u);
 }
 
 TEST_F(CopyFileReplaceTest, AMissingSourceIsAPlainSystemErrorAndLeavesNoTemporaryFile) {
@@ -72,6 +114,17 @@
     EXPECT_EQ(os_codes(published.error()).size(), 1u);
     EXPECT_EQ(game_.read("dir/target.bin"), "old");
     EXPECT_EQ(folder_names(game_.path("dir")), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(CopyFileReplaceTest, AFolderAsTheSourceFailsAndLeavesTheDestinationAlone) {
+    game_.make_folder("folder/inside");
+    game_.write("dir/target.bin", "old");
+    auto published = copy_file_replace(game_.path("folder"), game_.path("dir/target.bin"), std::nullopt);
+    // Some systems refuse to open a folder and others to read it, so the chain is not checked.
+    ASSERT_FALSE(published.has_value());
+    EXPECT_EQ(game_.read("dir/target.bin"), "old");
+    EXPECT_EQ(folder_names(game_.path("dir")), std::vector<std::string>{"target.bin"});
+    EXPECT_TRUE(game_.exists("folder/inside"));
 }
 
 TEST_F(CopyFileReplaceTest, AFolderInTheWayIsNotRetiredEvenUnderAnExecutablesName) {
@@ -93,6 +146,19 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(CopyFileReplaceTest, AnExecutableThatCanBeReplacedIsNotRetired) {
+    const std::string bytes = sample_bytes(8192 + 5);
+    const auto source = game_.write("source.bin", bytes);
+    // The folder starts with a "kelmon.exe" that is not running, so the plain rename succeeds and
+    // the place to retire to stays unused.
+    auto published = copy_file_replace(source, game_.path("kelmon.exe"), game_.path("retired/0"));
+    ASSERT_TRUE(published.has_value()) << full_text(published.error());
+    EXPECT_EQ(content_through(*published), bytes);
+    EXPECT_EQ(game_.read("kelmon.exe"), bytes);
+    EXPECT_EQ(folder_names(game_.root()), (std::vector<std::string>{"DATA.INI", "kelmon.exe", "source.bin"}))
+        << "neither a retired file nor a temporary one is left";
+}
+
 TEST_F(CopyFileReplaceTest, RefusesADestinationBehindALink) {
     game_.make_folder("real");
     if (const auto why = make_folder_link(game_.path("linked"), game_.path("real")); !why.empty())
